The opening king table scores the two wings alike: a White king on b1 gets the same value as one on g1, and there is no way to tell the engine to prefer the short side. Add a build option, PST_KING_SHORT_BONUS, a whole number of opening points from 0 to 100. A king on the g- or h-file of its own first rank gets all of it, and on its second rank half, rounded down. Black's king must get the same preference on its own g- and h-files. Without the option, piece-square values stay as they are.

KingPSTOpening adds a rank term from R and a file term from F, and F reads the same from either end: 40, 45, 15, -5, -5, 15, 45, 40. A White king on g1 therefore scores 4 + 45 = 49, and so does one on b1. The table says that the king belongs on a wing, but it cannot say which wing. Anyone who wants the engine to lean towards the short side has no setting for it today.

The obvious shortcut is to raise the last two numbers in F. That would change the evaluation for everyone, whereas this should be a choice made by whoever builds the engine. It would also apply to all eight ranks, although the preference is about a sheltered king near its own back rank. I prefer a separate term that is zero by default and leaves R and F alone.

There is a second obstacle in MirrorPST. It fills Black's entry for square s from White's entry for 63 - s, which turns the board by half a circle and so swaps the files as well as the ranks. Its own comment admits that a file table that is not symmetric gives Black the wrong wing's values. For Black's king on g8, square 62, the source is square 1, which is b1. If only White's king table gained a bonus, Black's would land on a8 and b8, and Black would be encouraged to castle long.

The mirror therefore has to keep the file and flip only the rank. With squares numbered rank by rank from a1, s ^ 56 does exactly that: 62 becomes 6, so g8 reads g1, and 57 becomes 1, so b8 reads b1. I put this in a small helper, FlipRank, next to the other square helpers. Patching Black's king entries after the mirroring would also work, but it would leave the general trap in place for the next table that treats the wings differently.

Changing the mirror must not move any value in a default build. The two mappings differ only in whether the file is reversed, so they give the same result wherever White's entry is equal on a square and on its left-right reflection. The existing comment in MirrorPST states that the tables have this symmetry, and the opening king's R and F confirm it for that table. A test should still check it across all the piece codes, because the default values depend on it.

The bonus itself goes into ShortSideBonus. It returns zero for files a to f, the full amount on the first rank and half on the second, and zero from the third rank up. The half is my way of saying that a king that has stepped up to g2 is still on the preferred side but less settled than on g1. Integer division rounds an odd setting down, so 13 gives 6 on the second rank, and a setting of 1 gives nothing there.

With the option at 12, g1 goes from 49 to 61 and h1 from 44 to 56, while g2 goes from 1 + 45 = 46 to 52. The long side does not move: b1 stays at 49 and c1 at 4 + 15 = 19. For Black, the opening half on g8 is -49 today, taken from b1, and becomes -61, taken from g1. The b8 entry reads b1 and remains at -49. At the default of 0, each of these squares keeps its present value.

I make it a preprocessor setting because InitPST takes no arguments and is called without any by the code that sets up the table memory. A run-time option would need a new parameter or a setting declared elsewhere, which is too much machinery for a tuning number. The value is copied into a constexpr int, and a static_assert rejects anything outside 0 to 100, so a mistyped setting stops the build. The opening half of a packed score is a signed 16-bit number, and the largest king value possible, 49 + 100 = 149, is far inside that range.

Three comments would become misleading. KnightPSTOpening explains that both far corners are listed because MirrorPST needs left-right symmetry, which is no longer true once the rank alone is flipped. The corners still belong there, since the knight is equally badly placed in both, so only the explanation changes. The comments at MirrorPST also have to describe the new source square instead of warning about asymmetric tables.

A test for the default build should compare each Black entry with the negated White entry both at 63 - s and at s ^ 56, and expect both to match. A build with the option at 12 should pin g1 at 61, g2 at 52, g3 at -2 + 45 = 43 and b1 at 49 through KingPSTOpening. It should also check that OpeningOf gives -61 for Black's king on g8 and -49 on b8, because that pair fails if the files are ever swapped again.

@@ -2,6 +2,13 @@
 #include "eval/pst.h"
 
 #include <cstdlib>
+
+// Build option: opening points for a king on the g- or h-file of its own first rank, and half of
+// them on its second, so that the short side can be preferred to the long one. The default of 0
+// leaves every value as the tables give it. Set it with, for example, -DPST_KING_SHORT_BONUS=12.
+#ifndef PST_KING_SHORT_BONUS
+#define PST_KING_SHORT_BONUS 0
+#endif
 
 namespace {
 
@@ -15,7 +22,22 @@
 // tables: e4 is 28, file 4 and rank 3, giving D1 = 1 and D2 = 0.
 int D2(int s) { return std::abs(FileOf(s) + RankOf(s) - 7); }
 
+// The square on the same file at the mirrored rank: g8 is 62 and gives 6, which is g1.
+int FlipRank(int s) { return s ^ 56; }
+
 constexpr int SQ_A8 = 56, SQ_H8 = 63;
+
+constexpr int KING_SHORT_BONUS = PST_KING_SHORT_BONUS;
+static_assert(KING_SHORT_BONUS >= 0 && KING_SHORT_BONUS <= 100, "PST_KING_SHORT_BONUS must be 0 to 100");
+
+// The short-side bonus of a White king. From the third rank up the king has left its shelter and
+// gets none; an odd bonus is rounded down when halved.
+int ShortSideBonus(int s) {
+    if (FileOf(s) < 6) return 0;
+    if (RankOf(s) == 0) return KING_SHORT_BONUS;
+    if (RankOf(s) == 1) return KING_SHORT_BONUS / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     static constexpr int R[8] = {-32, -10, 6, 15, 21, 19, 10, -11};
     static constexpr int F[8] = {-26, -10, 1, 5, 5, 1, -10, -26};
     // Replaces the whole sum in the two far corners, which would otherwise be -11 - 26 = -37.
-    // Listing both corners keeps the left-right symmetry that MirrorPST needs.
+    // Both corners are listed because the knight is equally badly placed in either; MirrorPST does
+    // not need the two wings to agree.
     if (s == SQ_A8 || s == SQ_H8) return -120;
     return R[RankOf(s)] + F[FileOf(s)];
 }
@@ -88,8 +111,9 @@
 int KingPSTOpening(int s) {
     static constexpr int R[8] = {4, 1, -2, -5, -10, -15, -25, -35};
     static constexpr int F[8] = {40, 45, 15, -5, -5, 15, 45, 40};
-    // The file term favours the wings: g1 gives 4 + 45 = 49, e1 only 4 - 5 = -1.
-    return R[RankOf(s)] + F[FileOf(s)];
+    // The file term favours both wings alike: g1 and b1 give 4 + 45 = 49, e1 only 4 - 5 = -1.
+    // Only the bonus sets the short side apart: at 12, g1 gives 61 and b1 stays at 49.
+    return R[RankOf(s)] + F[FileOf(s)] + ShortSideBonus(s);
 }
 
 int KingPSTEnding(int s) {
@@ -102,12 +126,14 @@
 }
 
 // Reads the White entries 1 to 7, so they must be filled first. Negating a packed score negates
-// both halves at once. A file table that is not symmetric would give Black the wrong wing's
-// values.
+// both halves at once. Files are kept and only ranks are mirrored, so a table may rate the two
+// wings differently, as the opening king's does when PST_KING_SHORT_BONUS is set.
 void MirrorPST() {
-    // The tables are symmetric between the a- and h-sides, so the point mirror is the rank mirror.
+    // g8 reads g1 and b8 reads b1. Reading 63 - s instead would swap the wings and put Black's
+    // short-side bonus on the a- and b-files.
     for (int c = 1; c <= 7; c++)
-        for (int s = 0; s < 64; s++) piece_square_table[(c + 8) * 64 + s] = -piece_square_table[c * 64 + 63 - s];
+        for (int s = 0; s < 64; s++)
+            piece_square_table[(c + 8) * 64 + s] = -piece_square_table[c * 64 + FlipRank(s)];
 }
 
 void InitPST() {
